The check that overlong texts are cut looks only at the length of the upload's cause. It should also cover the notes of the terminal link and the server reach, and show that a text of exactly the permitted length survives whole. It should show too that huge texts still leave a state file the reader accepts, because a monitoring job depends on reading it.

The present check ends with one expectation: after encoding and decoding, `lastUpload.cause` has `kMaxStationStateNoteChars` characters. That says nothing about `terminalLink.note` or `serverReach.note`. The header promises that notes and causes are both cut, so an encoder that bounded the cause and forgot the two peer notes would break that promise and still pass here. A size check on an overlong text also cannot tell whether a text that just fits is left alone.

The limit is 500 characters, so the interesting inputs are 500 and 501. I set all three texts to exactly 500 characters and compare the whole decoded report with the one I encoded. The whole comparison is possible here because nothing should be cut, and it catches any change to the text, not just a wrong length. Then I add one character to each text and expect a size of 500 for all three. For that second step I compare only sizes, since the header fixes how long the result is but does not say whether the cut marks its end in some way. An encoder that skips the peer notes gives 501 for them: the present expectation never looks at those members, while the new ones fail.

The bound exists so that the file stays small whatever a server answers, and a reader takes at most `kMaxStationStateFileBytes`, which is 65536 bytes. Checks on encoded bytes alone do not connect these two limits. I therefore add a separate test that goes through the folder with `writeStationReport` and `readStationReport`. Each of the three texts gets 65536 characters. Written whole, even one of them would push the file over the limit, because the rest of the JSON comes on top, and the three together would need at least 196608 bytes. Cut to 500 each, they need 1500 bytes between them, so the file should stay far below the limit.

That test checks the size on disk first and then that the report is read back, with each text at the permitted length. The size expectation comes before the read so that a failure shows the cause, an oversized file, as well as the refusal that follows from it. The messages of the write and read statuses go into the assertions for the same reason. I use `kMaxStationStateFileBytes` for the length of the texts instead of a literal, so that each of them stays too large by itself if the reader's limit is ever raised.

I keep the existing expectation as it is and build on the same `report` in that test. I leave `heldBackWhy` out: the header speaks of notes and causes, and whether that member falls under the same bound still has to be checked against the encoder. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -165,6 +165,25 @@
     // An overlong note does not make the report fail: it comes back with exactly the permitted
     // number of characters.
     EXPECT_EQ(decoded->lastUpload.cause.size(), kMaxStationStateNoteChars);
+
+    // A text of exactly the permitted length is not overlong: all three come back whole.
+    const QString longest(kMaxStationStateNoteChars, u'x');
+    report.terminalLink.note = longest;
+    report.serverReach.note = longest;
+    report.lastUpload.cause = longest;
+    const StatusOr<StationReport> whole = decodeStationReport(encodeStationReport(report));
+    ASSERT_TRUE(whole) << whole.status().message().toStdString();
+    EXPECT_EQ(*whole, report);
+
+    // One character more is cut, in the peers' notes as in the cause.
+    report.terminalLink.note += u'x';
+    report.serverReach.note += u'x';
+    report.lastUpload.cause += u'x';
+    const StatusOr<StationReport> cut = decodeStationReport(encodeStationReport(report));
+    ASSERT_TRUE(cut) << cut.status().message().toStdString();
+    EXPECT_EQ(cut->terminalLink.note.size(), kMaxStationStateNoteChars);
+    EXPECT_EQ(cut->serverReach.note.size(), kMaxStationStateNoteChars);
+    EXPECT_EQ(cut->lastUpload.cause.size(), kMaxStationStateNoteChars);
 }
 
 TEST(StationStateFile, WrittenOwnerOnlyAndReadBack) {
@@ -257,6 +276,25 @@
     const Status refused = readStationReport(dir.path()).status();
     EXPECT_TRUE(refused.message().contains(fileIn(dir))) << refused.message().toStdString();
     EXPECT_TRUE(refused.message().contains(QStringLiteral("uid 65534")));
+}
+
+TEST(StationStateFile, HugeNotesLeaveTheFileReadable) {
+    QTemporaryDir dir;
+    // Written whole, any one of these texts would take the file past what a reader accepts.
+    const QString huge(kMaxStationStateFileBytes, u'x');
+    StationReport report = fullReport();
+    report.terminalLink.note = huge;
+    report.serverReach.note = huge;
+    report.lastUpload.cause = huge;
+    const Status wrote = writeStationReport(dir.path(), report);
+    ASSERT_TRUE(wrote) << wrote.message().toStdString();
+    EXPECT_LE(QFileInfo(fileIn(dir)).size(), kMaxStationStateFileBytes);
+    const StatusOr<std::optional<StationReport>> read = readStationReport(dir.path());
+    ASSERT_TRUE(read) << read.status().message().toStdString();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->terminalLink.note.size(), kMaxStationStateNoteChars);
+    EXPECT_EQ((*read)->serverReach.note.size(), kMaxStationStateNoteChars);
+    EXPECT_EQ((*read)->lastUpload.cause.size(), kMaxStationStateNoteChars);
 }
 
 TEST(StationStateFile, StaleWhenOldOrFromAnotherProcess) {
